The six farm pickers that list stored records (properties, fields, owners, requesters and the two soil analysis lists) each repeat the same assembly by hand, including passing on how many records could not be read. If a picker forgets that count, it still builds and shows a short list as complete. The row texts are also buried inside this repeated code, so they are hard to find and compare. Please have the assembly written once and each record's row layout stand on its own. Users must see the same titles, rows, order, warnings, add buttons and counts as today.

The six select functions that read records all follow one sequence. They read through a repository, sort, open a list with a title, the selected id and the list flag, copy `leftOut`, loop over the records to append rows, and return the list. Only the read, the sort, the title, the form and the texts of a row differ between them. The rest is the same code with another record type.

The weak point in that sequence is the line `out.leftOut = ...leftOut()`. In `PickerList` the member starts at 0, so a function without that line compiles and answers a list that claims nothing was left out. The picker uses this count to tell the user that some records could not be read, so the mistake would hide missing records instead of failing. Today the line is right in all six functions, but only because each of them remembers it.

The second cost is readability. The rule that a field without an area gets no subtitle sits inside a loop in `selectCampo`, and the rule about an empty `funcao` sits inside a loop in `selectSolicitante`. Analyses already do this better, because `analiseRow` is a function of its own that both analysis lists call. I want the other records to follow that example rather than introduce a new pattern.

So I write the assembly once, as a function template `listRecords` in the anonymous namespace. It takes the sorted `RecordList`, the title, the selected id, the list flag, the insert form and a function that makes a row of one record. Because the parameter is a `RecordList` and not a plain `QList`, the count always arrives together with the records, and a picker built this way cannot drop it. I include `db/record_list.h` directly, since this code now names that type in a template signature of its own.

Next to it go `propriedadeRow`, `campoRow`, `proprietarioRow` and `solicitanteRow`, each taking one record and returning an `ItemModal`. I move their expressions as they stand, including the small differences. A property, a field and a requester pass their name through `nameOrDash`, while an owner passes `p.nome` directly. It is tempting to make the owner consistent, but that would change the title of an owner without a name, and such a change deserves its own decision.

I leave the reading and the sorting in the select functions. Folding the sort into the shared step would need either one more callback or a flag, because analyses go through `sortNewestFirst` while the other four records are sorted by `nome`. The read differs as well: properties take one optional filter, fields take two, and owners and requesters take none. Those two lines are what is particular to each picker, so they read best where they are.

I also consider moving the helper into `PickerRows`, where `list` and `row` already live. Other features' pickers probably repeat the same steps, but I would have to check them before offering them a shared signature. Keeping the helper local lets it settle on six real uses first, and moving it later costs little. A base class or a traits struct per record would be heavier than a function argument and would gain nothing here.

The order of evaluation needs some care. Today the repository is read before `t()` is asked for the title. If I passed the repository call directly as an argument beside the title, C++ would leave the order of the two unspecified. I therefore keep the named local for the records, sort it, and only then call `listRecords`. The read still comes first, and the sort still works on the same object whose count is passed on.

The analysis lists have no insert form and always show radio marks. They call `list` with three arguments today, so the form falls back to its default of `std::nullopt`. With the shared function they pass `true` and `std::nullopt` explicitly. I give the parameter no default, because the row function comes after it, and because a picker without an add action should say so. The result for `insertForm` is the same.

Take a field named "Talhão 3" with an area of 12.5 and a property named "Boa Vista", in the Portuguese interface. The present loop gives the title "Talhão 3" and the subtitle "12,5ha - Boa Vista", because the formatter drops trailing zeros. `campoRow` evaluates the same expressions and gives the same two texts. If the area is absent, `subtitle` stays an empty optional in both versions, even though the property is known.

Take a requester named "Ana" with an empty `funcao` and the `registro` "123". The present code never enters the branch that builds the subtitle, so the row has the title "Ana" and no subtitle, and `solicitanteRow` answers exactly that. With the `funcao` "Agrônoma" both versions give "Agrônoma", a line break and "123". I keep the comment that explains the hidden register number, because that outcome is surprising and should remain documented beside its condition.

For the fertilization list, `analiseAdubacaoRow` calls `analiseRow` and then sets `warning` from `analiseWarning`. This is what the loop in `selectAnaliseSoloAdubacao` does today, in the same order, so the title and the subtitle remain shared between the two analysis lists. An analysis that lacks nothing still gets an empty optional, which matters because a row with a warning cannot be chosen. The plain list in `selectAnaliseSolo` passes `analiseRow` itself and so never carries warnings.

Soil textures stay apart. Their rows come from the `EnTipoSoloOps` enumeration, so there is no `RecordList` and no count to pass on, and bending `listRecords` to accept them would weaken the guarantee I want from it. The comment at the top of the file says that each select function opens its list and copies the count itself. That stops being true for the record pickers, so I reword it to name the shared step and the row functions.

The signatures keep their names, arguments and defaults, so the form controllers and the side menu compile and behave as before. Tests should pin down the results rather than the helper: for each record picker, a table with one unreadable row must give a `leftOut` of 1 and still list the readable records in order. Two more cases are worth fixing in place, a field without an area and a requester without a `funcao`, both with no subtitle. For the analyses, the same incomplete record should carry a warning in the fertilization list and none in the plain one.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker lists that the farm forms offer. Each select function reads records through
- * its repository, sorts them, and opens a list with a localized title, the selected id and the
- * list flag. It then copies the repository's leftOut value and turns each record into a row of id
+ * its repository, sorts them, and hands them to listRecords with a localized title, the selected
+ * id and the list flag. That one step opens the list, copies the repository's leftOut value and
+ * turns each record into a row. The row functions below lay out each kind of record as id
  * text, title, subtitle and the record itself. Owners, properties, fields and requesters are
  * sorted by name, and analyses newest first. Both analysis lists share one row layout, and the
  * fertilization list also adds a warning to each row. Soil textures come from the EnTipoSoloOps
@@ -14,6 +15,7 @@
 #include "common/en_tipo_solo.h"
 #include "common/int_format.h"
 #include "db/picker_rows.h"
+#include "db/record_list.h"
 #include "farm/analise_repository.h"
 #include "farm/campo_repository.h"
 #include "farm/propriedade_repository.h"
@@ -25,6 +27,52 @@
 using namespace PickerRows;
 
 namespace {
+
+// The picker list of the records a repository read, in the order given, each laid out by rowOf.
+// It takes the whole RecordList so that the number of records the read left out always reaches
+// the picker.
+template<typename R, typename RowOf>
+PickerList<R> listRecords(const RecordList<R>& records, QString title, const std::optional<qint64>& idSelected,
+                          bool isList, std::optional<PickerForm> insertForm, RowOf rowOf)
+{
+    auto out = list<R>(std::move(title), selectedId(idSelected), isList, insertForm);
+    out.leftOut = records.leftOut();
+    for (const R& record : records)
+        out.items.append(rowOf(record));
+    return out;
+}
+
+ItemModal<PropriedadeApi> propriedadeRow(const PropriedadeApi& p)
+{
+    return row<PropriedadeApi>(idText(p.id), nameOrDash(p.nome), p.cidade, p);
+}
+
+// A field without an area gets no subtitle at all, even when its property is known. Otherwise the
+// subtitle is the area with two decimals, then "ha - ", then the property name (empty when there
+// is no property).
+ItemModal<CampoApi> campoRow(const CampoApi& c)
+{
+    std::optional<QString> subtitle;
+    if (c.area)
+        subtitle = DoubleFormat::toFormatWithTwoDecimals(*c.area) + u"ha - "_s +
+                   (c.propriedade ? c.propriedade->nome : QString());
+    return row<CampoApi>(idText(c.id), nameOrDash(c.nome), subtitle, c);
+}
+
+ItemModal<ProprietarioApi> proprietarioRow(const ProprietarioApi& p)
+{
+    return row<ProprietarioApi>(idText(p.id), p.nome, p.cidade, p);
+}
+
+// The record reads an absent function as the empty text. When the function is empty the row has no
+// subtitle, even if a register number exists.
+ItemModal<SolicitanteApi> solicitanteRow(const SolicitanteApi& s)
+{
+    std::optional<QString> subtitle;
+    if (!s.funcao.isEmpty())
+        subtitle = s.funcao + u"\n"_s + s.registro;
+    return row<SolicitanteApi>(idText(s.id), nameOrDash(s.nome), subtitle, s);
+}
 
 // The title is "#<id> - <field name>", with empty text where the id or the field is absent. The
 // subtitle always has three lines: the date and time, the area with two decimals and "ha" (an
@@ -59,6 +107,15 @@
     return warning.isEmpty() ? std::nullopt : std::optional<QString>(warning);
 }
 
+// The shared analysis row with its warning set afterwards, so both analysis lists keep the same
+// title and subtitle.
+ItemModal<AnaliseApi> analiseAdubacaoRow(const AnaliseApi& a)
+{
+    ItemModal<AnaliseApi> item = analiseRow(a);
+    item.warning = analiseWarning(a);
+    return item;
+}
+
 // Newest analysis first.
 void sortNewestFirst(QList<AnaliseApi>& analises)
 {
@@ -78,13 +135,8 @@
     // properties otherwise.
     RecordList<PropriedadeApi> propriedades = PropriedadeRepository(u"tb_propriedade"_s).selectApi(args.idProprietario);
     sortByText(propriedades, [](const PropriedadeApi& p) { return p.nome; });
-    auto out = list<PropriedadeApi>(t().selectTituloPropriedade(), selectedId(args.idSelected), args.isList,
-                                    PickerForm::propriedade);
-    // leftOut is passed on from the repository's list unchanged.
-    out.leftOut = propriedades.leftOut();
-    for (const PropriedadeApi& p : propriedades)
-        out.items.append(row<PropriedadeApi>(idText(p.id), nameOrDash(p.nome), p.cidade, p));
-    return out;
+    return listRecords(propriedades, t().selectTituloPropriedade(), args.idSelected, args.isList,
+                       PickerForm::propriedade, propriedadeRow);
 }
 
 PickerList<CampoApi> SelectRepository::selectCampo(const CampoArgs& args)
@@ -92,49 +144,23 @@
     // Both filters are optional and are passed to the repository as they come.
     RecordList<CampoApi> campos = CampoRepository(u"tb_campo"_s).selectApi(args.idPropriedade, args.idProprietario);
     sortByText(campos, [](const CampoApi& c) { return c.nome; });
-    auto out = list<CampoApi>(t().campoTitulo(), selectedId(args.idSelected), args.isList, PickerForm::campo);
-    out.leftOut = campos.leftOut();
-    for (const CampoApi& c : campos) {
-        std::optional<QString> subtitle;
-        // A field without an area gets no subtitle at all, even when its property is known.
-        // Otherwise the subtitle is the area with two decimals, then "ha - ", then the property
-        // name (empty when there is no property).
-        if (c.area)
-            subtitle = DoubleFormat::toFormatWithTwoDecimals(*c.area) + u"ha - "_s +
-                       (c.propriedade ? c.propriedade->nome : QString());
-        out.items.append(row<CampoApi>(idText(c.id), nameOrDash(c.nome), subtitle, c));
-    }
-    return out;
+    return listRecords(campos, t().campoTitulo(), args.idSelected, args.isList, PickerForm::campo, campoRow);
 }
 
 PickerList<ProprietarioApi> SelectRepository::selectProprietario(const RecordArgs& args)
 {
     RecordList<ProprietarioApi> proprietarios = ProprietarioRepository(u"tb_proprietario"_s).selectApi();
     sortByText(proprietarios, [](const ProprietarioApi& p) { return p.nome; });
-    auto out = list<ProprietarioApi>(t().selectTituloProprietario(), selectedId(args.idSelected), args.isList,
-                                     PickerForm::proprietario);
-    out.leftOut = proprietarios.leftOut();
-    for (const ProprietarioApi& p : proprietarios)
-        out.items.append(row<ProprietarioApi>(idText(p.id), p.nome, p.cidade, p));
-    return out;
+    return listRecords(proprietarios, t().selectTituloProprietario(), args.idSelected, args.isList,
+                       PickerForm::proprietario, proprietarioRow);
 }
 
 PickerList<SolicitanteApi> SelectRepository::selectSolicitante(const RecordArgs& args)
 {
     RecordList<SolicitanteApi> solicitantes = SolicitanteRepository(u"tb_solicitante"_s).selectApi();
     sortByText(solicitantes, [](const SolicitanteApi& s) { return s.nome; });
-    auto out = list<SolicitanteApi>(t().solicitanteTitulo(), selectedId(args.idSelected), args.isList,
-                                    PickerForm::solicitante);
-    out.leftOut = solicitantes.leftOut();
-    for (const SolicitanteApi& s : solicitantes) {
-        std::optional<QString> subtitle;
-        // The record reads an absent function as the empty text.
-        if (!s.funcao.isEmpty())
-            subtitle = s.funcao + u"\n"_s + s.registro;
-        // When the function is empty the row has no subtitle, even if a register number exists.
-        out.items.append(row<SolicitanteApi>(idText(s.id), nameOrDash(s.nome), subtitle, s));
-    }
-    return out;
+    return listRecords(solicitantes, t().solicitanteTitulo(), args.idSelected, args.isList,
+                       PickerForm::solicitante, solicitanteRow);
 }
 
 PickerList<QString> SelectRepository::selectTipoSolo(const std::optional<QString>& selected)
@@ -158,11 +184,7 @@
     // All analyses are listed, with no warnings.
     RecordList<AnaliseApi> analises = AnaliseRepository(u"tb_analise"_s).select();
     sortNewestFirst(analises);
-    auto out = list<AnaliseApi>(t().selectTituloAnalises(), selectedId(selected), true);
-    out.leftOut = analises.leftOut();
-    for (const AnaliseApi& a : analises)
-        out.items.append(analiseRow(a));
-    return out;
+    return listRecords(analises, t().selectTituloAnalises(), selected, true, std::nullopt, analiseRow);
 }
 
 PickerList<AnaliseApi> SelectRepository::selectAnaliseSoloAdubacao(std::optional<qint64> selected)
@@ -171,14 +193,5 @@
     // checked for phosphorus and texture.
     RecordList<AnaliseApi> analises = AnaliseRepository(u"tb_analise"_s).selectParaAdubacao();
     sortNewestFirst(analises);
-    auto out = list<AnaliseApi>(t().selectTituloAnalises(), selectedId(selected), true);
-    out.leftOut = analises.leftOut();
-    for (const AnaliseApi& a : analises) {
-        ItemModal<AnaliseApi> item = analiseRow(a);
-        // The warning is set after the shared row is built, so both analysis lists keep the same
-        // title and subtitle.
-        item.warning = analiseWarning(a);
-        out.items.append(std::move(item));
-    }
-    return out;
+    return listRecords(analises, t().selectTituloAnalises(), selected, true, std::nullopt, analiseAdubacaoRow);
 }
